Switching the settings dialog to English works only once. If SetLang is called with 0 and later with 1, the LIS page returns to Russian, but the network, operators, paths and language page titles, the labels, the buttons and the folder tooltip stay English, so the dialog shows two languages. The LIS warning that lisWarning() returns also keeps the language that was set when the settings were loaded. Every text that SetLang changes should follow each call in either direction, and so should a pending LIS warning. What the user has typed must stay untouched.

SetLang stores the new language in m_lang, calls setLisTexts, and then returns at once when isRussian(lang) is true. Everything after that return replaces texts with English ones. The function therefore knows how to go from Russian to English, but it has no step for the way back. The comment above it says so openly: it relies on the form being built in Russian.

That assumption holds for the first call only. After SetLang(0) the form is no longer in its built state, and a following SetLang(1) reaches the early return with the English texts still in place. The LIS page does not share the problem, because setLisTexts runs before the return for every language. The result is a dialog with one page in Russian and the rest in English.

The folder button shows this clearly. The constructor gives pt_pb_Find the tooltip "Выбрать папку". SetLang(0) changes it to "Choose the folder", and SetLang(1) leaves "Choose the folder" there today. In the same way nw_lb_IP keeps "IP adress" and pb_ok keeps "Save". With the change, the second call brings back "Выбрать папку" and whatever Russian texts the two other widgets had when the form was built.

The LIS warning has a related weakness. LoadSettingsToForm turns the failed rule into a finished sentence with lisOffMessage(lisRule, m_lang) and keeps only that sentence in m_lisWarning. SetLang never touches it. The main window creates the dialog, calls SetappDir and then LoadSettings, and a new dialog starts with m_lang at 1. A warning from that first load is therefore in Russian, and a later SetLang(0) does not change it.

For the Russian texts I have to choose a source. Writing them into SetLang next to the English ones would create a second copy of what the form already contains, and the two could drift apart. The form is the authority here, so I prefer to read the texts from it right after it is built and restore exactly those. The tooltip is set in the constructor rather than by the form, so the reading has to happen after that line.

The obvious shortcut is to call the generated retranslateUi when the language is Russian. I reject it because it sets every translatable property of the form, not only the ones SetLang changes. If a line edit or a list has initial content in the form, such a call could overwrite what the user typed or address list items that no longer exist. Restoring a known set of texts cannot do that.

The two directions must cover the same set of widgets, otherwise the next label that someone adds will again switch one way only. I therefore put the texts into one table, formTexts, where each entry names a widget, the place where its text is shown and its English version. The constructor goes through the table to keep the Russian texts, and SetLang goes through the same table to write either language. The English strings stay literal arguments of settings_common::tr, so they keep their translation context and can still be extracted.

There are three kinds of place. A page title belongs to the toolbox and is reached through indexOf on the page, the folder button uses its tooltip, and all the others have a caption. Labels, check boxes and buttons have no common base class that offers setText, but each of them exposes a text property. Reading and writing that property by name handles them together without a cast for each type.

The kept Russian text needs somewhere to live. The class declaration is not part of this work, so I store the text as a dynamic property on the widget it belongs to. It then lives exactly as long as the widget, and two dialogs cannot mix their texts, which a static variable would risk. No widget appears twice in the table, so one property per widget is enough.

For the warning I keep the rule number in the same way, as a dynamic property of the dialog that is set on each load. SetLang builds the message again from that number, but only when m_lisWarning is not empty. An empty warning stays empty, so a language change cannot revive one that has been cleared. Checking m_values.lis again would not work, because the load sets its mode to 0 once a rule has failed. Reading the file again would tie a language switch to file access and might report a different state than the one that was loaded.

As an example, take a stored LIS port that breaks RuleLisPort, which is 9, and a load while m_lang is 1. Today lisWarning() returns the Russian message for rule 9 both before and after SetLang(0). With the change, it returns lisOffMessage(9, 0) after the call, and a further SetLang(1) gives the Russian message again.

Some cases should stay as they are. A first SetLang(1) on a new dialog writes each Russian text over itself, so nothing visible changes. Any byte other than 1 still means English, because the decision remains with isRussian. Calling SetLang twice with the same language gives the same texts, since the kept Russian text is never overwritten after construction. The table contains no line edit, and typed values are therefore left alone while the dialog is open.

Two comments need attention along with the code. The one above SetLang describes the dependence on the first call and becomes false, so it has to go. The one above setLisTexts presents following the language both ways as something special to the LIS page. It should now explain the difference that remains, namely that this function carries both languages itself while the other pages get their Russian back from the form.

A test should record a page title, a label, a check box, a button and the folder tooltip from a new dialog, call SetLang(0) and then SetLang(1), and compare them with the recorded values. Comparing with recorded values avoids repeating the Russian strings in the test. It should also put text into a line edit before the switch and find it unchanged. For the warning, a file with an invalid LIS port should give lisOffMessage for the current language after each switch, and a valid file should keep lisWarning() empty throughout.

@@ -5,7 +5,8 @@
  * writes defaults when there is no file. OK runs CheckSettings on the form, then SaveSettings, and
  * only after a successful write emits NewPath, NewIp and NewLis and closes. SettingsStore does the
  * file access, validation and message texts, and m_lang picks their language. SetappDir must come
- * before any load or save because m_appDir forms the file path.
+ * before any load or save because m_appDir forms the file path. SetLang may be called again at any
+ * time: the Russian texts are kept when the form is built and put back when Russian returns.
  */
 #include "settings_common.h"
 
@@ -15,8 +16,90 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QVariant>
+#include <QVector>
 
 using SettingsStore::Page;
+
+namespace {
+
+// The dynamic property that keeps a widget's Russian text. Each widget stands in formTexts only
+// once, so one property per widget is enough.
+const char* const RussianTextProperty = "russianText";
+// The dynamic property of the dialog that keeps the result of the LIS check at the last load.
+const char* const LisRuleProperty = "lisRule";
+
+// One text of the form that SetLang switches. The Russian text is not part of the entry: it is
+// the one the form was built with, kept on the widget by keepRussianTexts.
+struct FormText
+{
+    enum Place { PageTitle, Caption, ToolTip };
+    Place place;
+    QWidget* widget; // for a page title, the page itself
+    QString english;
+};
+
+// The texts outside the LIS page that have an English version; setLisTexts has those of the LIS
+// page.
+QVector<FormText> formTexts(Ui::settings_common* ui)
+{
+    return {
+        {FormText::PageTitle, ui->nwPage, settings_common::tr("Network settings")},
+        {FormText::PageTitle, ui->opPage, settings_common::tr("Operators list")},
+        {FormText::PageTitle, ui->pathPage, settings_common::tr("Path settings")},
+        {FormText::PageTitle, ui->locPage, settings_common::tr("Interface language")},
+        {FormText::Caption, ui->nw_lb_IP, settings_common::tr("IP adress")},
+        {FormText::Caption, ui->nw_cb_LocalVersion, settings_common::tr("Local version")},
+        {FormText::Caption, ui->nw_lb_ID, settings_common::tr("User ID")},
+        {FormText::Caption, ui->nw_lb_Port, settings_common::tr("Server port")},
+        {FormText::Caption, ui->op_pb_NewOperator, settings_common::tr("New")},
+        {FormText::Caption, ui->op_pb_EditOperator, settings_common::tr("Edit")},
+        {FormText::Caption, ui->op_pb_DeleteOperator, settings_common::tr("Delete")},
+        {FormText::Caption, ui->pt_cb_DeepScan, settings_common::tr("Analyze subfolders")},
+        {FormText::ToolTip, ui->pt_pb_Find, settings_common::tr("Choose the folder")},
+        {FormText::Caption, ui->pb_ok, settings_common::tr("Save")},
+        {FormText::Caption, ui->pb_cancel, settings_common::tr("Cancel")},
+    };
+}
+
+QString readText(Ui::settings_common* ui, const FormText& text)
+{
+    switch (text.place) {
+    case FormText::PageTitle:
+        return ui->tb_Settings->itemText(ui->tb_Settings->indexOf(text.widget));
+    case FormText::ToolTip:
+        return text.widget->toolTip();
+    case FormText::Caption:
+        break;
+    }
+    // Labels, check boxes and buttons have no common setText, but all have this property.
+    return text.widget->property("text").toString();
+}
+
+void writeText(Ui::settings_common* ui, const FormText& text, const QString& value)
+{
+    switch (text.place) {
+    case FormText::PageTitle:
+        ui->tb_Settings->setItemText(ui->tb_Settings->indexOf(text.widget), value);
+        break;
+    case FormText::ToolTip:
+        text.widget->setToolTip(value);
+        break;
+    case FormText::Caption:
+        text.widget->setProperty("text", value);
+        break;
+    }
+}
+
+// Called once, while the form still shows the texts it was built with.
+void keepRussianTexts(Ui::settings_common* ui)
+{
+    const QVector<FormText> texts = formTexts(ui);
+    for (const FormText& text : texts)
+        text.widget->setProperty(RussianTextProperty, readText(ui, text));
+}
+
+} // namespace
 
 settings_common::settings_common(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +117,8 @@
     // The form starts with Russian texts (m_lang is 1); SetLang replaces this tooltip for other
     // languages.
     ui->pt_pb_Find->setToolTip(QString::fromUtf8("Выбрать папку"));
+    // Comes after the tooltip, which is one of the texts SetLang has to bring back.
+    keepRussianTexts(ui);
     connect(ui->lis_cb_Mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &settings_common::enableLisFields);
     // Called once here so the LIS fields match the combo's starting index before any change signal
@@ -100,6 +185,8 @@
 
     // Settings that cannot work turn the sending off; the other values stay for correcting.
     const int lisRule = SettingsStore::checkLis(m_values.lis);
+    // Kept so that SetLang can give the same warning in another language.
+    setProperty(LisRuleProperty, lisRule);
     m_lisWarning = lisRule == SettingsStore::RulePassed
                        ? QString()
                        : SettingsStore::lisOffMessage(lisRule, m_lang);
@@ -314,29 +401,20 @@
     show();
 }
 
-// The LIS texts are set for every language. The other texts are replaced only for non-Russian
-// languages, which relies on the form being built in Russian.
+// Works from whatever language the form shows now. Only captions, titles and the tooltip are
+// written, so the values the user is editing stay.
 void settings_common::SetLang(uchar lang)
 {
     m_lang = lang;
     setLisTexts();
-    if (SettingsStore::isRussian(lang))
-        return;
-    ui->tb_Settings->setItemText(ui->tb_Settings->indexOf(ui->nwPage), tr("Network settings"));
-    ui->tb_Settings->setItemText(ui->tb_Settings->indexOf(ui->opPage), tr("Operators list"));
-    ui->tb_Settings->setItemText(ui->tb_Settings->indexOf(ui->pathPage), tr("Path settings"));
-    ui->tb_Settings->setItemText(ui->tb_Settings->indexOf(ui->locPage), tr("Interface language"));
-    ui->nw_lb_IP->setText(tr("IP adress"));
-    ui->nw_cb_LocalVersion->setText(tr("Local version"));
-    ui->nw_lb_ID->setText(tr("User ID"));
-    ui->nw_lb_Port->setText(tr("Server port"));
-    ui->op_pb_NewOperator->setText(tr("New"));
-    ui->op_pb_EditOperator->setText(tr("Edit"));
-    ui->op_pb_DeleteOperator->setText(tr("Delete"));
-    ui->pt_cb_DeepScan->setText(tr("Analyze subfolders"));
-    ui->pt_pb_Find->setToolTip(tr("Choose the folder"));
-    ui->pb_ok->setText(tr("Save"));
-    ui->pb_cancel->setText(tr("Cancel"));
+    const bool ru = SettingsStore::isRussian(lang);
+    const QVector<FormText> texts = formTexts(ui);
+    for (const FormText& text : texts)
+        writeText(ui, text,
+                  ru ? text.widget->property(RussianTextProperty).toString() : text.english);
+    // The warning is held as a finished sentence, so it is made again from the rule behind it.
+    if (!m_lisWarning.isEmpty())
+        m_lisWarning = SettingsStore::lisOffMessage(property(LisRuleProperty).toInt(), m_lang);
 }
 
 void settings_common::on_pb_ok_clicked()
@@ -470,7 +548,8 @@
         w->setEnabled(lis.mode != 0);
 }
 
-// The LIS page is newer than the rest of the form and follows the language both ways.
+// The LIS page is newer than the rest of the form: its texts are given here in both languages,
+// while the other pages get their Russian texts back from the form as it was built.
 void settings_common::setLisTexts()
 {
     const bool ru = SettingsStore::isRussian(m_lang);
